In the record-scroll paint test, the stale-pixel check cannot fail for the waiting cell, because that cell has nothing new to show. A repaint also hides anything the first refused scrolls did. Make these steps catch a wrong picture, so regressions in partial painting show.

The waiting-cell step invalidates cell (2, 5), scrolls by one row and expects (2, 4) among the painted cells and no stale pixels. Nothing about that cell has changed, though. Its colour depends only on column and record, so the picture the scroll moves to (2, 4) is already right. If the pending invalidation moved by the wrong distance and only clipped (2, 4), DrawCell would probably still record the cell, and StalePixels would still be 0.

With shift going from -1 to 0, row 5 shows record 4 before the scroll and row 4 shows it after. Under the present Colour, column 2 of record 4 is RGB(92, 100, 118) both times. I want the record's contents to change while the cell waits, so I let the grid hold a set of changed (column, record) cells and add 128 to their red. The waiting cell then has to become RGB(220, 100, 118), and any part of the fill in (2, 4) left unpainted keeps red 92 and counts as stale. Keying the set by record rather than by row matters, because the change has to travel with the record when shift moves. Changing shift alone cannot do this, since it alters every scrolling row at once.

The refusals have a similar gap. ScrollRowImages(7) and ScrollRowImages(-9) are only checked for answering false. The next calls are SetRowHeights(4, 30) and a paint whose result is dropped, so a wrongly invalidated band or a moved picture would probably be painted over unnoticed. ScrollRowImages is documented to do nothing when it answers false, so I check for an empty paint and for no stale pixels before the height changes. The refusal for uneven heights already expects an empty paint, but a picture moved without an invalidation would pass that, so it gets the pixel check too.

The set is empty by default, so the colours in the earlier steps and in the other tests stay as they are. Adding 128 to red cannot make the changed cell look like another record shown in that column, because 23 times the record number repeats modulo 256 only after 256 records. I keep the containment check on (2, 4) as it is, because whether the cell's old place is painted as well is not what this step is about.

@@ -23,6 +23,7 @@
     using TCustomGrid::ScrollRowImages;
     Cells painted;
     Cells failing; // cells whose drawing raises once they are filled
+    Cells changed; // (column, record) pairs whose contents changed: they show another colour
     int shift = 0;
     void DrawCell(int col, int row, const TRect& rect, TGridDrawState state) override {
         painted.insert({col, row});
@@ -34,7 +35,8 @@
     }
     TColor Colour(int col, int row) const {
         const int record = row < FixedRows() ? 0 : row + shift;
-        return RGB(record * 23, col * 50, 90 + record * 7);
+        const int red = record * 23 + (changed.contains({col, record}) ? 128 : 0);
+        return RGB(red, col * 50, 90 + record * 7);
     }
 };
 
@@ -127,9 +129,12 @@
     EXPECT_EQ(s.paint(), expected);
     EXPECT_EQ(StalePixels(g), 0);
 
-    // A cell waiting to be painted moves with the picture: its new place is painted.
+    // A cell waiting to be painted moves with the picture: its new place is painted. Record 4, in
+    // row 5 before the move and in row 4 after it, changed meanwhile, so the picture that moved is
+    // out of date and the whole cell must be painted over it.
+    g->changed.insert({2, 4});
+    g->InvalidateCell(2, 5);
     g->shift = 0;
-    g->InvalidateCell(2, 5);
     ASSERT_TRUE(g->ScrollRowImages(1));
     EXPECT_TRUE(s.paint().contains({2, 4}));
     EXPECT_EQ(StalePixels(g), 0);
@@ -137,10 +142,14 @@
     // When no row would stay, or the rows differ in height, nothing moves and the caller repaints.
     EXPECT_FALSE(g->ScrollRowImages(7));
     EXPECT_FALSE(g->ScrollRowImages(-9));
+    // Looked at before the new height repaints the rows and hides what a refusal did.
+    EXPECT_EQ(s.paint(), Cells{});
+    EXPECT_EQ(StalePixels(g), 0);
     g->SetRowHeights(4, 30);
     s.paint();
     EXPECT_FALSE(g->ScrollRowImages(1));
     EXPECT_EQ(s.paint(), Cells{});
+    EXPECT_EQ(StalePixels(g), 0);
 }
 
 TEST(GridPaint, AHookRaisingWhilePaintingLeavesWhatWasPaintedAndIsToldOncePerPaint) {
